Desktop programs treat file names as case-insensitive, but driveToHostPath passes a path to the host exactly as typed. On a case-sensitive host, "Z:\Setup\README.TXT" therefore misses an existing /setup/readme.txt, although the same spelling works on the real desktop.

A desktop path should reach the existing host file when its directory and file names differ from the host's in case alone. A path that exists as typed must keep precedence, and a path with no match should still come back as typed. Where several host names differ just in case, the choice must be predictable. The host directory supplied by the caller stays as given.

driveToHostPath ends in one of two ways today. After backslashes become slashes, a rooted path is returned as `rest`, and any other path is returned as `host + rest`, where `host` is the caller's directory with a closing slash. Neither ending asks the file system anything, so the result carries exactly the letters that the desktop program used.

That is a gap in what drive Z: promises. Programs written for the desktop mix the case of names freely, because there "README.TXT" and "readme.txt" are one file. The usual host file system is case-sensitive, so they are two different names, and the translated path names nothing. The shell execute code and the appmgr tool both pass paths through this function, so mending it here serves both.

Take "Z:\Setup\README.TXT" on a host that holds /setup/readme.txt and has no /Setup. The present code returns "/Setup/README.TXT", which does not exist. With the lookup, the first component fails as typed, the listing of "/" yields "setup", the listing of "/setup/" yields "readme.txt", and the result is "/setup/readme.txt". Similarly, "DATA\App.ini" with the host directory "/work/here" gives "/work/here/DATA/App.ini" now, and "/work/here/data/app.ini" afterwards if that is the file on disk.

Lowercasing the whole path would be simpler, but it is wrong, because host names may hold capitals themselves and would then become unreachable. The true spelling can be learned only from the host's directories. So I walk the path one component at a time and list a directory only when the component does not exist as typed.

The exact spelling has to win. matchHostCase therefore first joins the base and the rest, which is the string returned today, and hands it back if `access` with F_OK succeeds. A path that already works costs one system call and gives the same result as before. The same preference holds within the walk: a component that exists as typed is kept, and its parent directory is not listed.

When some component has no counterpart, I return the whole path as typed instead of a partly corrected one. A caller that asks for a missing file then gets the string that it gets today, which matters for error messages and for any code that goes on to create the file. The cost is that a new file in a wrongly cased directory is not placed in the existing one. I accept that, because correcting half a path would change results for paths that name nothing.

Several entries can match, for example "README" and "Readme" when "readme" is wanted. `readdir` gives entries in no particular order, so taking the first match could make the answer vary between machines. findEntryNoCase keeps the smallest name in byte order, which here is "README". The walk does not go back to try another candidate: if the chosen directory lacks the next component, the path comes back as typed. Trying all combinations would add much code for a rare layout.

For the comparison I use `registry::equalsNoCase`, which the included registry/text.h declares and which the registry already uses for its names. Its folding covers ASCII and Latin-1 among others, so "É" and "é" should match, which a byte-wise `tolower` on UTF-8 would not achieve. Both sides are decoded with `text::utf8ToUtf16Replacing`, so a host name with ill-formed bytes does not stop the listing. Its bad parts become U+FFFD, which no character of a Latin-1 path can equal.

The caller's directory needs separate treatment. It is a host path, not something that a desktop program typed, so it should be trusted as spelled. matchHostCase takes it as `base` and walks only `rest`. If the base does not exist, listing it fails and the path comes back as typed, without any search for a similarly named directory. A rooted path has an empty base, and its leading slash is copied first, so the first directory listed is "/".

Separators and special components need little care. Each slash in `rest` is copied as it stands, so doubled and trailing slashes survive. The components "." and ".." exist in any directory that can be searched, so they pass the `access` test and are left to the host to interpret. A directory that may not be read makes `opendir` fail, which counts as no match. The error codes for other drives and network paths are decided before any of this and do not change.

The listing is held in a `unique_ptr` with `closedir` as its deleter, because the string conversions inside the loop can throw and the directory stream must not leak. I stay with the POSIX calls instead of `std::filesystem`, since the file already includes unistd.h and needs nothing heavier. The comment at the top of the file describes the drive's view, so it should also mention the treatment of case.

A test should build a temporary directory and use it as the host directory. It should pin down that a differently cased directory and file are found, that an exact name beats a variant, that "README" is chosen over "Readme" for "readme", and that a missing file comes back as typed even below a directory that matches. It should also cover a Latin-1 letter such as "É". The existing test uses "/work/here" as its host directory, which probably does not exist on a build machine, so its relative paths should come back as they do now.

@@ -1,5 +1,7 @@
 // Drive Z: over the host's file system, and GetCurrentDirectoryA on it.
 // Only the current drive's view: no per-drive current directories, no short names.
+// The desktop ignores the case of file names and the host does not, so a desktop path that names
+// nothing as spelled is looked up in the host's directories with case ignored.
 #include "desktop/drive_paths.h"
 
 #include <windows.h>
@@ -10,8 +12,12 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace pocket::desktop {
 
@@ -30,6 +36,56 @@
     return c == '\\' || c == '/';
 }
 
+bool existsOnHost(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The entry of a host directory whose name differs from this one in case at most. Of several,
+// the first in byte order, so that the answer does not depend on the order of the listing.
+std::optional<std::string> findEntryNoCase(const std::string& directory, std::string_view name) {
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory.c_str()), closedir);
+    if (!listing)
+        return std::nullopt;
+    const std::u16string wanted = text::utf8ToUtf16Replacing(name);
+    std::optional<std::string> found;
+    while (const dirent* entry = readdir(listing.get())) {
+        const std::string_view candidate = entry->d_name;
+        if (found && candidate >= *found)
+            continue;
+        if (registry::equalsNoCase(text::utf8ToUtf16Replacing(candidate), wanted))
+            found.emplace(candidate);
+    }
+    return found;
+}
+
+// base + rest, with the names in rest spelled as the host has them. The spelling given wins where
+// it exists; when some name has no counterpart at all, the whole path stays as given.
+std::string matchHostCase(std::string base, std::string_view rest) {
+    std::string given = base;
+    given.append(rest);
+    if (existsOnHost(given))
+        return given;
+    std::string found = std::move(base);
+    while (!rest.empty()) {
+        if (rest[0] == '/') {
+            found.push_back('/');
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        const std::string parent = found;
+        found.append(name);
+        if (!existsOnHost(found)) {
+            auto actual = findEntryNoCase(parent, name);
+            if (!actual)
+                return given;
+            found = parent + *actual;
+        }
+        rest.remove_prefix(name.size());
+    }
+    return found;
+}
+
 } // namespace
 
 std::string hostToDrivePath(std::string_view hostPath) {
@@ -42,6 +98,8 @@
     return out;
 }
 
+// hostDirectory is a host path already and is used as spelled; only the names that come from the
+// desktop path are matched with case ignored.
 std::variant<std::string, std::uint32_t> driveToHostPath(std::string_view path,
                                                          std::string_view hostDirectory) {
     if (path.empty())
@@ -61,11 +119,11 @@
         if (c == '\\')
             c = '/';
     if (rooted)
-        return rest;
+        return matchHostCase(std::string(), rest);
     std::string host(hostDirectory);
     if (host.empty() || host.back() != '/')
         host.push_back('/');
-    return host + rest;
+    return matchHostCase(std::move(host), rest);
 }
 
 std::variant<std::string, std::uint32_t> hostCurrentDirectory() {
